The transfer table in the ProgressLines tests begins at record 1 in each case and uses record counts of 5000, 3 and 1 only. Nothing there pins down a resumed transfer that runs to its end, or a record count above ten that ten does not divide. A transfer that follows another directly, with a different record count, is not checked either. Please cover these situations. A thinning mistake there would hide the start or end of a download from the system journal, or flood the journal with lines. The existing expectations must stay.

ProgressLines thins the transfer's progress texts for a log: the first passes, then one at each further tenth of the records, then the last. The table test checks this by building a whole transfer and comparing the lines that pass with an exact list. Its loop calls Transfer(1, c.total), so each case starts at record 1, and the counts are 5000, 3 and 1. Ten divides 5000 evenly, while 3 and 1 are so small that each record passes. That leaves the less tidy transfers without a check.

The first gap is the resumed transfer. After a lost link the worker can continue in the middle of a tenth, so the first text has to pass because it is the first, and the following ones have to return to the normal tenths. I give Case a first field beside total and pass both to Transfer, which already takes a starting record. A separate test for resumed transfers would repeat the same loop and comparison, so extending the table is simpler. The test name says "AFullTransfer", which is no longer true with resumed cases, so it changes as well.

For a transfer from 251 to 1000, the expected list is 251, then 300, 400 and so on up to 1000, which makes nine lines. Under the present loop this input cannot be written down at all: a total of 1000 would always run from record 1. Two resumed cases sit at the edge. Starting at 991 must give exactly 991 and 1000, because 991 is still in the ninth tenth. Starting at 1000 must give a single line, because the first record is also the last and its text is written twice.

I also add a count of 10, where every record reaches a new tenth and none may be left out. It sits just below the boundary between counts where everything passes and counts where thinning sets in. The existing cases for 5000, 3 and 1 keep their expected lists and only gain the starting record 1.

The second gap is a count that ten does not divide, such as 37. I could list the exact records for a few of these, but then the test would fix how the tenths are rounded, and the class only promises one line per tenth. So I check what matters to someone reading the journal: the first record's text comes first, the last record's text comes last, and at most eleven lines pass. Eleven is the first record plus ten tenths, which is also the length of the existing list for 5000.

That check is cheap, so it can run over every count from 1 to 250, starting at record 1, just past the middle, and at the last record. For a total of 1 all three starts are record 1, which does no harm. An empty result has to stop the test before front() and back() are called, hence ASSERT_FALSE. A trace with the first progress text names the failing combination, because a bare mismatch inside two loops would be tedious to track down.

The third gap is a change of the record count with no other line between the transfers. The class keeps m_total next to m_tenth, so a new count should probably start the thinning afresh even when the tenth is the same. I use 5 of 10 followed by 10 of 20, since both are exactly halfway and a comparison of tenths alone would swallow the second. The sequence goes on with 11 of 20, which stays in the same tenth and must not pass, and 12 of 20, which must. The expected result is therefore 5 of 10, 10 of 20 and 12 of 20.

I leave out a second transfer with the same count and no line between. The class description does not settle what should happen when the record number falls back, and a test should not decide that by accident. Only tests change here, so the station mode's output stays as it is. The new expectations rest on the documented behaviour of ProgressLines, and running the suite still has to confirm them.

@@ -27,21 +27,31 @@
   return lines;
 }
 
-TEST(ProgressLinesTest, AFullTransferShowsTheFirstRecordEachTenthAndTheLast) {
+TEST(ProgressLinesTest, ATransferShowsItsFirstRecordEachFurtherTenthAndTheLast) {
   struct Case {
+    long first;
     long total;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {5000, {Progress(1, 5000), Progress(500, 5000), Progress(1000, 5000), Progress(1500, 5000),
+      {1, 5000, {Progress(1, 5000), Progress(500, 5000), Progress(1000, 5000), Progress(1500, 5000),
               Progress(2000, 5000), Progress(2500, 5000), Progress(3000, 5000), Progress(3500, 5000),
               Progress(4000, 5000), Progress(4500, 5000), Progress(5000, 5000)}},
       // Fewer records than tenths: every record is its own tenth at most once.
-      {3, {Progress(1, 3), Progress(2, 3), Progress(3, 3)}},
-      {1, {Progress(1, 1)}},
+      {1, 3, {Progress(1, 3), Progress(2, 3), Progress(3, 3)}},
+      {1, 1, {Progress(1, 1)}},
+      // As many records as tenths: none is left out.
+      {1, 10, {Progress(1, 10), Progress(2, 10), Progress(3, 10), Progress(4, 10), Progress(5, 10),
+               Progress(6, 10), Progress(7, 10), Progress(8, 10), Progress(9, 10), Progress(10, 10)}},
+      // Resumed within a tenth: its first record is shown, then the usual tenths follow.
+      {251, 1000, {Progress(251, 1000), Progress(300, 1000), Progress(400, 1000), Progress(500, 1000),
+                   Progress(600, 1000), Progress(700, 1000), Progress(800, 1000), Progress(900, 1000),
+                   Progress(1000, 1000)}},
+      {991, 1000, {Progress(991, 1000), Progress(1000, 1000)}},
+      {1000, 1000, {Progress(1000, 1000)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Passed(Transfer(1, c.total)), c.expected) << c.total << " records";
+    EXPECT_EQ(Passed(Transfer(c.first, c.total)), c.expected) << "records " << c.first << " to " << c.total;
   }
 }
 
@@ -59,6 +69,13 @@
                                                      " Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 7"}));
 }
 
+TEST(ProgressLinesTest, ANewRecordCountStartsAfreshWithoutALineBetween) {
+  // Both transfers are halfway: only the record count tells the second from the first.
+  const std::vector<std::string> lines = {Progress(5, 10),  Progress(5, 10),  Progress(10, 20),
+                                          Progress(10, 20), Progress(11, 20), Progress(12, 20)};
+  EXPECT_EQ(Passed(lines), (std::vector<std::string>{Progress(5, 10), Progress(10, 20), Progress(12, 20)}));
+}
+
 TEST(ProgressLinesTest, TextsThatOnlyLookLikeProgressPass) {
   // Each look-alike between two equal progress texts: taken for progress, it would be swallowed.
   const std::vector<std::string> lines = {Progress(5, 10), "Download (5/10)",  Progress(5, 10), " Download (5/10) abgebrochen",
@@ -67,5 +84,19 @@
   EXPECT_EQ(Passed(lines), lines);
 }
 
+TEST(ProgressLinesTest, AnyRecordCountShowsBothEndsInAtMostElevenLines) {
+  // Most record counts do not divide by ten: the rounding may neither hide an end nor add lines.
+  for (long total = 1; total <= 250; ++total) {
+    for (long first : {1L, total / 2 + 1, total}) {
+      SCOPED_TRACE(Progress(first, total));
+      const std::vector<std::string> passed = Passed(Transfer(first, total));
+      ASSERT_FALSE(passed.empty());
+      EXPECT_EQ(passed.front(), Progress(first, total));
+      EXPECT_EQ(passed.back(), Progress(total, total));
+      EXPECT_LE(passed.size(), 11u);  // the first record and ten tenths
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
